The gear content tests assume that their tables are loaded and hold the rows they want to break. If a table is absent, a test dereferences a null pointer. If a row to change is missing, another row is altered instead, and a row to remove that is already gone goes unnoticed, so the case can pass without breaking anything. These situations should show up as clear test failures that list the problems found. The tests should also cover what the content check reports when a gear, item, blessing or skill table is not loaded.

The tests here take the shipped tables, break one row, and expect the content check to name it. That only means something if the break really happens. The helpers currently take for granted that the table is loaded and the row is there, and where this is false they crash, change the wrong row or do nothing. I want each of these to end in a recorded failure that says what was missing.

The worst of them is in `Edit`. It copies the table with `*set.Get<T>()`, and `Get` returns a raw pointer that is null while the slot is empty. `LoadTableSet` leaves a slot empty when its table cannot be read. `Shipped` records that with a non-fatal EXPECT and still returns the set, so the next `Edit` on that table dereferences null. The process probably dies there, and the remaining tests never report. A check of the pointer first, with a failure that gives `T::Address`, keeps the run alive and names the table.

I considered a fatal assertion in `Shipped`, but `ASSERT_TRUE` needs a function that returns void, and `Shipped` returns its set. The comment above it also says that the non-fatal form is deliberate, so that the failure appears next to the checks that follow. I keep that and guard the place where the pointer is used. What `Shipped` does lack is the content of `problems`: today a load failure only says that the vector is not empty. Printing the list there gives the reader the cause.

`RowOf` has a quieter defect. For an id that no row has, say 9999, it records "no row 9999" and returns `rows.front()`. The calling lambda then writes its broken value into the first row, so the check complains about a row that the case never meant to touch. If `rows` is empty, `front()` is undefined behaviour, and the present comment admits that it needs at least one row. Under the new lines the same id still records "no row 9999", but the lambda writes into a spare row that belongs to no table.

The spare row is a function-local static, because `RowOf` returns a reference and the object must outlive the call. I reset it to `Row{}` on every miss so that nothing carries over from an earlier case. Returning a pointer would also work, but then every caller would have to test it inside a one-line lambda. Throwing would abort the test at the first bad id and hide the cases after it, while the present design plainly wants each lambda to finish.

The two cases that remove a row call `std::erase_if` directly and ignore the count it returns. Suppose row 3001 is already absent from the inventory table. `erase_if` then removes nothing, the content check still reports the missing key, and the case finds its text "缺少键 3001" and passes, although it changed nothing. With a small removal helper the same input records "no row 3001 to remove". The helper fails only on a count of zero and does not insist on exactly one, because `Table` tolerates a repeated key and keeps its first row. The skill case with 2004 uses the same helper.

The same doubt applies to every case in the loop, since a message that is present before the break proves nothing about the break. I therefore run the content check once on the untouched shipped tables, ahead of the loop, and expect that no case's text is in that result. On sound content the list is empty and the expectation holds. With 3001 already missing, the potion case now fails with "already reported before the break" as well. One run before the loop is enough, because this result does not depend on the case.

A case that does fail should also say more than it does now. The loop prints only `problems.front()`, and when an edit upsets several checks the first line may have little to do with the text the case wanted. The shipped-content test already joins all its problems for printing, so I move that joining into a helper and use it in `Shipped`, in that test and in the loop. The "no problem found" text stays for an empty list.

The remaining gap is the content check's own edge case. Its header promises that tables which are not loaded are reported and that the checks which need them are skipped. The cases in the loop keep every table in place and only damage rows. I add a test that clears one slot at a time for the equipment, inventory, blessing and skill tables, starting from a fresh shipped set each time. `TableList::ForEach` already walks a list of table types, so a templated lambda covers the four without repeating the body.

For each cleared table I expect two things: some problem mentions the table's address, and no problem has that address followed by " 缺少键". The second is how the skill case words a missing key, so it pins the skipping: an absent skill table must not turn into a pile of missing skill keys. With `SkillData` cleared, a report containing "SkillData" satisfies the first, while "SkillData 缺少键 2004" would fail the second.

I leave the exact wording of the report for an unloaded table alone, because I only know the promise and not the sentence. I also do not count the lines, although the header says such a table is reported once, since another line could reasonably mention the same table by name. One overlap is worth knowing: "UpgradeData" is also the tail of "EnemyUpgradeData". That table stays loaded and as shipped, so it should add no line that confuses either expectation.

None of this changes which broken rows are tested or what text they must produce. While the shipped content is sound, the new guards in the helpers stay silent. The real test of them is damaged content: an unreadable table should now give a load problem with its text and a failure naming the table, and the run should carry on to the next case. The extra cost is a few more loads and checks of the tables, which I accept for a content test.

@@ -14,34 +14,57 @@
 namespace tarnwick {
 namespace {
 
+// One problem per line, so that a failure can print the whole list.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    return all;
+}
+
 // EXPECT lets the function still return its set after a load problem, so the failure shows up next
 // to the checks that follow.
 TableSet Shipped() {
     std::vector<std::string> problems;
     TableSet set = LoadTableSet(testing::ShippedContent(), problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
     return set;
 }
 
-// A copy of one table of the set, edited.
+// A copy of one table of the set, edited. A table that is not loaded is recorded as a failure, and
+// the set stays as it was.
 template <class T, class F>
 void Edit(TableSet& set, F edit) {
+    const T* loaded = set.Get<T>();
+    if (!loaded) {
+        ADD_FAILURE() << T::Address << " is not loaded";
+        return;
+    }
     // The edit works on a copy, and the set gets the new table only after Init has run on the
     // changed rows.
-    auto copy = std::make_shared<T>(*set.Get<T>());
+    auto copy = std::make_shared<T>(*loaded);
     edit(copy->dataArray);
     copy->Init();
     set.Slot<T>() = copy;
 }
 
-// A missing id is recorded as a failure and the first row is handed back, so the calling lambda
-// can finish. This needs at least one row in the table.
+// A missing id is recorded as a failure and a spare row outside the table is handed back, so the
+// calling lambda can finish without changing a row it did not ask for. The table may be empty.
 template <class Row>
 Row& RowOf(std::vector<Row>& rows, int id) {
     for (Row& r : rows)
         if (r.ID == id) return r;
     ADD_FAILURE() << "no row " << id;
-    return rows.front();
+    // Static because the reference outlives the call; reset so that no earlier edit shows.
+    static Row spare;
+    spare = Row{};
+    return spare;
+}
+
+// A row that is already absent is recorded as a failure, since the case would then break nothing.
+template <class Row>
+void RemoveRow(std::vector<Row>& rows, int id) {
+    if (std::erase_if(rows, [id](const Row& r) { return r.ID == id; }) == 0)
+        ADD_FAILURE() << "no row " << id << " to remove";
 }
 
 // Plain substring search, so a case can name just the table, row and field and leave the rest of
@@ -54,11 +77,8 @@
 
 TEST(GearContent, TheShippedGearAndBlessingsPass) {
     const auto problems = CheckContent(Shipped());
-    std::string all;
-    // The problems are joined so that a failure prints all of them, not just that the list was not
-    // empty.
-    for (const auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    // A failure prints all the problems, not just that the list was not empty.
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(GearContent, BrokenGearAndBlessingRowsAreNamed) {
@@ -86,8 +106,7 @@
          [](TableSet& s) {
              // The row is removed, not changed, so the message names a missing key. The expected
              // text leaves out the table, and a report from whichever table needs 3001 will do.
-             Edit<InventoryItemData>(
-                 s, [](auto& rows) { std::erase_if(rows, [](auto& r) { return r.ID == 3001; }); });
+             Edit<InventoryItemData>(s, [](auto& rows) { RemoveRow(rows, 3001); });
          },
          "缺少键 3001"},
         {"a blessing for nothing",
@@ -100,21 +119,39 @@
          [](TableSet& s) {
              // The gear tables stay as shipped here; the break is in the skill table they refer
              // to, which shows that the check follows ids across tables.
-             Edit<SkillData>(s,
-                             [](auto& rows) { std::erase_if(rows, [](auto& r) { return r.ID == 2004; }); });
+             Edit<SkillData>(s, [](auto& rows) { RemoveRow(rows, 2004); });
          },
          "SkillData 缺少键 2004"},
     };
+    // What the check says before anything is broken. A case whose text is already in here would pass
+    // without its break.
+    const auto before = CheckContent(Shipped());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Mentions(before, c.named)) << "already reported before the break";
         // Loaded again for each case, so the rows broken before are whole again.
         TableSet set = Shipped();
         c.breakIt(set);
         const auto problems = CheckContent(set);
-        // A failure prints the first problem found as a hint, or says that there was none.
+        // A failure prints every problem found as a hint, or says that there was none.
         EXPECT_TRUE(Mentions(problems, c.named))
-            << (problems.empty() ? "no problem found" : problems.front());
+            << (problems.empty() ? "no problem found" : Joined(problems));
     }
+}
+
+TEST(GearContent, AnUnloadedGearTableIsNamed) {
+    // The gear and blessing tables and the skills they refer to, each taken out of a shipped set.
+    using GearTables = TableList<EquipmentData, InventoryItemData, UpgradeData, SkillData>;
+    GearTables::ForEach([]<class T>() {
+        SCOPED_TRACE(T::Address);
+        TableSet set = Shipped();
+        set.Slot<T>() = nullptr;
+        const auto problems = CheckContent(set);
+        const std::string table = T::Address;
+        EXPECT_TRUE(Mentions(problems, table)) << Joined(problems);
+        // The checks that need the table are skipped, so its keys are not reported as missing too.
+        EXPECT_FALSE(Mentions(problems, table + " 缺少键")) << Joined(problems);
+    });
 }
 
 }  // namespace
